When the plant link is switched on after a GET or SEND, the plant is told which sensor is served but not its parameters. The "parameters" topic stays empty or outdated until somebody transfers again. The same happens when the topic prefix changes: the new prefix gets the identity only. A link that is switched on or given other settings should also publish the parameter set last transferred with the served sensor, as it was at the transfer, not as edited on the pages since. Parameters of a previously served sensor must not appear. Pressing OK with unchanged settings on a running link should not repeat them.

PlantPublishParameters returns at once when plantSettings.enabled is false, so a transfer that succeeds while the link is off leaves no trace here. The identity is treated better. PlantPublishIdentity sets g_identified before it looks at the enabled flag, and PlantApplySettings calls it again when that flag is set. A link switched on late therefore learns the serial number and the hardware, but it never learns the parameters.

The gap matters because both messages are retained: a subscriber is meant to find the current state on the topic whenever it arrives. An identity without parameters looks like a sensor that was never read. If the broker still holds a parameters message from an earlier session, the plant sees old values beside a fresh identity and has no sign that they are outdated.

A changed topic prefix has the same cause. The topic is composed from plantSettings.topicPrefix at the moment of sending, and only the identity is sent again after new settings are applied. The publisher does give the latest retained message of each topic again on every connection, but it can only repeat topics it was handed, so it cannot cover a new prefix or a transfer it was never told about.

The tempting small fix is to call ParametersPayload with pset from PlantApplySettings. That would publish the wrong thing. The pages' callbacks edit pset after a transfer, so by the time the link is switched on it may hold values the sensor has never received. The source would also be unknown by then, since nothing remembers whether RAM or EEPROM was involved. I therefore build the payload at the transfer and keep the text. The payload carries the parameter-file keys and the source but no time, so it is still correct when it goes out later.

Keeping the text means building one small JSON string even while the link is off. That is acceptable here because a transfer is a single user action, unlike the frames of the Run loop. PlantPublishFrame keeps its early return, so the measuring loop does no extra work while the link is disabled.

The identity stays as it is, built anew from hwinfo and DSLOPE_UM on each call. Freezing it at identification would be symmetrical, but the working slope can probably change through a calibration in between, and today's behaviour then reports the newer value. The parameters differ because their source record is a working copy for the pages, and only the moment of transfer ties it to the sensor.

The kept message needs an owner. If sensor 1234 is read while the link is off and sensor 5678 is identified afterwards, the text describes 1234 and must not be published for 5678. So the kept entry stores its serial, and PlantPublishIdentity drops it when the identified serial differs. This has to happen before the enabled check, because the change of sensor may well take place while the link is off. A repeated identification of the same sensor leaves the entry alone.

That also decides the shape of send. It currently takes the serial from hwinfo by itself, which suits a message about the present moment but hides an assumption for one made earlier. I make the serial an explicit argument. The frame, record and change hooks pass serialOfSensor(), so their topics stay the same, while the kept parameters go out under the serial they were stored with.

Next comes the question of when to hand the kept text over. Repeating it on every PlantApplySettings would be simplest, and the identity already works that way. However, a subscriber may well read each parameters message as a transfer, so pressing OK in the dialog without changing anything would look like one. I remember the PlantSettings under which the link took the message and compare them with the current ones through the defaulted equality. I compare the whole record rather than just broker, port and prefix. This is the simpler rule, and an extra retained message after a real change does no harm.

Equality alone fails in one case. Suppose a transfer is handed over while the broker is unreachable, the link is then switched off, and later it is switched on with identical settings. Whether the message survived inside the publisher depends on what configure does with the buffer when it is disabled, and I do not want to rely on that. So when settings with enabled false are applied, the kept entry forgets that it was taken, and the next switch-on hands it over again. At worst the broker receives the same retained text twice.

The hand-over belongs at the end of PlantPublishIdentity, not in PlantApplySettings. There the serial has just been given to the publisher and the identity has been queued, so the order is always identity first, then parameters. PlantApplySettings reaches it through its existing call. A set transferred before the first identification is also covered, provided the serial matches. A new identification of the same sensor on a running link does not repeat the parameters, because they were already taken under the same settings.

Take serial 1234, the prefix "k-vor-mq" and a link that is off. The user presses GET from RAM and receives a Power of 500, changes it to 600 on the page without sending, and then switches the link on. At present only k-vor-mq/1234/identity is published. With the change, k-vor-mq/1234/parameters follows it, carrying 500 and the source "RAM". If the user then changes the prefix to "hall2", the present code sends hall2/1234/identity alone, whereas the new code also sends hall2/1234/parameters with the same 500.

With the link on, a transfer behaves as before. Storing a new text clears the note of the settings it was taken under, so the hand-over always sends it once, retained and on the same topic, even if two successive transfers give identical text. A transfer with a parameter file is still ignored, because the check for RAM and EEPROM remains in front. Two transfers while the link is off leave only the later one, which is also all that a retained topic would hold.

A test should pin down the late switch-on: transfer while disabled, edit pset, enable, and expect the values from the transfer after the identity. Further cases are a prefix change, an unchanged second PlantApplySettings that yields no second parameters message, an off and on with equal settings that does yield one, and a different serial identified in between that yields none. The kept entry lives for the whole process, so such tests should identify a sensor with a serial of their own to start clean. The existing callers compile unchanged, since no declared function changes its signature.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -49,10 +50,55 @@
 
 bool g_identified = false; // a served sensor was identified in this run
 
-void send(const char *leaf, std::string payload, bool retain)
+// serial: the sensor the message is about.
+void send(unsigned serial, const char *leaf, std::string payload, bool retain)
 {
-    PlantLink().publish({PlantTopic(plantSettings.topicPrefix, serialOfSensor(), leaf), std::move(payload), 1, retain});
+    PlantLink().publish({PlantTopic(plantSettings.topicPrefix, serial, leaf), std::move(payload), 1, retain});
 }
+
+// The parameter set last transferred with the sensor, kept as the text of its message so
+// that a link switched on or given other settings afterwards still learns it. The text is
+// made at the transfer: the pages edit pset from then on.
+class TransferredParameters {
+public:
+    // A transfer succeeded: its message takes the place of the one kept.
+    void keep(unsigned serial, std::string payload) { kept_ = Kept{serial, std::move(payload), std::nullopt}; }
+
+    // This sensor is served now: what was kept of another one says nothing about it.
+    void dropUnlessOf(unsigned serial)
+    {
+        if (kept_ && kept_->serial != serial)
+            kept_.reset();
+    }
+
+    // What a link took before it was switched off may not have reached the broker: it is
+    // due again when the link comes back.
+    void linkSwitchedOff()
+    {
+        if (kept_)
+            kept_->takenUnder.reset();
+    }
+
+    // Hands the message to the link, once under the same settings: a subscriber may take
+    // each one for a transfer.
+    void giveToLink()
+    {
+        if (!kept_ || !plantSettings.enabled || kept_->takenUnder == plantSettings)
+            return;
+        send(kept_->serial, "parameters", kept_->payload, true);
+        kept_->takenUnder = plantSettings;
+    }
+
+private:
+    struct Kept {
+        unsigned serial;
+        std::string payload;
+        std::optional<PlantSettings> takenUnder; // none: the link has not taken it
+    };
+    std::optional<Kept> kept_;
+};
+
+TransferredParameters g_transferred;
 
 } // namespace
 
@@ -74,7 +120,10 @@
             ? std::string()
             : (std::filesystem::path(appini_pathname).parent_path() / kPlantOutboxFileName).string());
     PlantLink().configure(plantSettings);
-    // A link switched on after the identification still learns which sensor it serves.
+    if (!plantSettings.enabled)
+        g_transferred.linkSwitchedOff();
+    // A link switched on after the identification still learns which sensor it serves, and
+    // with it the parameter set last transferred.
     if (g_identified)
         PlantPublishIdentity();
 }
@@ -99,24 +148,29 @@
 {
     if (!plantSettings.enabled)
         return;
-    send("measurement", MeasurementPayload(++plantFrameSeq, QDateTime::currentMSecsSinceEpoch(), raw, frameInTolerance),
-         false);
+    send(serialOfSensor(), "measurement",
+         MeasurementPayload(++plantFrameSeq, QDateTime::currentMSecsSinceEpoch(), raw, frameInTolerance), false);
 }
 
 void PlantPublishIdentity()
 {
+    const unsigned serial = serialOfSensor();
     g_identified = true;
+    g_transferred.dropUnlessOf(serial); // also while the link is off
     if (!plantSettings.enabled)
         return;
-    PlantLink().setSerial(serialOfSensor());
-    send("identity", IdentityPayload({szFirmwareVersion, hwinfo, PixelCount(), DSLOPE_UM, MQ_VERSION}), true);
+    PlantLink().setSerial(serial);
+    send(serial, "identity", IdentityPayload({szFirmwareVersion, hwinfo, PixelCount(), DSLOPE_UM, MQ_VERSION}), true);
+    g_transferred.giveToLink();
 }
 
 void PlantPublishParameters(std::uint16_t where)
 {
-    if (!plantSettings.enabled || (where != RAM && where != EEPROM))
+    if (where != RAM && where != EEPROM)
         return;
-    send("parameters", ParametersPayload(pset, where == EEPROM ? "EEPROM" : "RAM"), true);
+    // Kept while the link is off, too: it goes out when the link is switched on.
+    g_transferred.keep(serialOfSensor(), ParametersPayload(pset, where == EEPROM ? "EEPROM" : "RAM"));
+    g_transferred.giveToLink();
 }
 
 void PlantPublishRecord(int sample)
@@ -125,7 +179,7 @@
         return;
     const std::string path = rec_fname;
     const std::size_t slash = path.find_last_of("/\\");
-    send("record",
+    send(serialOfSensor(), "record",
          RecordPayload(++plantRecordSeq, QDateTime::currentMSecsSinceEpoch(), raw, frameInTolerance, sample,
                        slash == std::string::npos ? path : path.substr(slash + 1)),
          false);
@@ -136,5 +190,5 @@
     if (!plantSettings.enabled)
         return;
     // Each row once, not kept by the broker: a plant's own subscriber collects them.
-    send("change", json, false);
+    send(serialOfSensor(), "change", json, false);
 }
